A call on an extra connection that asks for `SlotWait::WaitBesideSteps` is refused at once when another thread's lease is in the way, unless it brings its own patience. It should wait as `SlotWait::Wait` does, ignoring patience, because that is what the mode promises.

`SlotWait` has four modes, and `WaitBesideSteps` is defined as `Wait` except that another thread's synchronisation step is not waited for. The lease branch in `admit_connection_call` tests `wait != SlotWait::Wait`, so `WaitBesideSteps` falls in with `Refuse` and `BusyTimeout` and goes to `outwait_lease(*held, patience)`. The patience defaults to zero, and `outwait_lease` refuses a zero patience without waiting. The mode that should wait however long the lease lasts therefore behaves like `Refuse`.

I want the branch to ask whether the mode waits for a lease without a limit, and to answer yes for both `Wait` and `WaitBesideSteps`. No separate treatment of steps is needed, because an admission outside a storage callback already goes on beside a synchronisation step. Passing a very large patience to `outwait_lease` for this mode is the other option, but it only imitates an unbounded wait and keeps two paths for one meaning. I prefer a small helper with a `switch` that names all four modes over a second comparison in the condition, since compilers can then warn when a new `SlotWait` value is left unclassified.

Take another thread's granted lease and a caller that holds no admissions and is outside a storage callback. With `WaitBesideSteps` and a patience of zero, the present condition is true and the call is refused with the active-local-operation error. With the helper the condition is false, so the call passes on to the wait that `Wait` uses. With `BusyTimeout` and a patience of 250 ms, the condition is true before and after, so that call still waits at most 250 ms. A `WaitBesideSteps` caller that does pass a patience is no longer bounded by it, which is a visible change but matches the mode.

The `deadlocks` value is computed before this branch, and the path for `Wait` probably refuses on it before sleeping; that has to hold for the new mode too. A test should hold a lease on one thread, admit with `WaitBesideSteps` on another, and check that the admission succeeds only after the lease is dropped. A second case should check that a thread already holding an admission is refused rather than left waiting.

@@ -66,6 +66,21 @@
   }
 }
 
+// Whether a call waits for another thread's lease however long it lasts,
+// whatever its patience. An admission never waits for a synchronisation
+// step, so `WaitBesideSteps` asks the same of it as `Wait`.
+bool waits_without_limit(SlotWait wait) noexcept {
+  switch (wait) {
+    case SlotWait::Wait:
+    case SlotWait::WaitBesideSteps:
+      return true;
+    case SlotWait::Refuse:
+    case SlotWait::BusyTimeout:
+      return false;
+  }
+  return false;
+}
+
 // A call the gate counted that must not go on: uncounted again, waking a
 // lease that waited for it.
 void withdraw_from_gate(AbiSession& session) noexcept {
@@ -132,7 +147,7 @@
     const bool deadlocks =
         slot.lease_holder == me || in_callback || holds_admitted_calls(session);
     if (!slot.leased && deadlocks) break;
-    if (wait != SlotWait::Wait) {
+    if (!waits_without_limit(wait)) {
       if (auto waited = outwait_lease(*held, patience); !waited) {
         return std::unexpected(std::move(waited.error()));
       }
